The test for password retrieval runs two separate roads in one body: retrieval by the typed account through a captcha demand, then retrieval by an order phone chosen on the other-way screen. A fatal failure in the first road's own steps means the second never runs. Both roads also end on the same sign-in screen, so a leftover "密码已找回,请登录" from the first can satisfy the second's check. Make each road a test of its own on a fresh sign-in screen, keep the existing checks, and make sure the notice seen belongs to that retrieval.

`RetrievalByTheAccountAndByAnotherWay` builds one `PXLoginVC` and one `CardStack` and drives two complete retrievals through them. The first is for `wang@example.com` and ends with the password `first99`. The second starts from `13900139000` and ends with `second99` after the code goes to `13600136000`. The two have nothing to say to each other, yet the second always runs on whatever the first leaves behind.

The first consequence is lost coverage on failure. The captcha part of the first road contains `ASSERT_NE(find, nullptr)` directly in the test body, so if the account screen does not open there, the whole test returns. The order phone road then reports nothing at all, although it may be sound or broken for a reason of its own.

The second consequence is the reverse: a failure that does not stop. `finish` is a lambda, so a fatal assertion inside it returns from the lambda only. The test body then carries on to `startRetrieval` with the stack possibly still on the password screen instead of the sign-in screen. The errors that follow say little about what went wrong first.

The third is a check that can pass for the wrong reason. After each retrieval `finish` waits until `toastShown(login->view(), ...)` finds "密码已找回,请登录". Both retrievals look at the same `login->view()`. If the first notice is still attached when the second retrieval ends, the wait succeeds on its first look, whether or not the second retrieval raised a notice. I have not established how long the toast stays, but the check should not depend on that.

So I want two tests, each with its own sign-in screen and stack. Splitting the body alone would mean copying the `finish` steps, which end both roads with the same checks, so those steps have to move somewhere both tests can reach. They use `server`, `accounts()` and `tapAndWait`, which belong to the fixture, so a fixture is the natural home. I derive `AccountScreensRetrievalTest` from `AccountScreensTest` and turn the two lambdas into the methods `startRetrieval` and `finishRetrieval`.

I considered putting these methods straight into `AccountScreensTest`, but its other tests have no use for a listener on "find_password_succed". A derived fixture placed just above the retrieval tests keeps that listener where it matters. It goes in an unnamed namespace, so the class cannot clash with one of the same name at link time. The suite name still has to be unique in the test program, which is why I choose a long one.

I also considered making the sign-in screen and the stack members of the new fixture. Members are constructed before `SetUp` runs, and the local server is probably started there, so building a screen that early is a needless risk. Each test therefore creates its own `PXLoginVC` and `CardStack` in its first two lines, as the present test does, and passes them to the methods. This also lets the method bodies keep using `stack` and `login` under the same names.

The listener is different, because it needs only the notification centre. I register it in the fixture's constructor, with the `QObject` member `listener` as the owner, so the registration ends when the fixture is destroyed. The handler keeps its condition: a post counts only when `note.object()` is null and `note.userInfo()` is empty. Since it listens from construction, an announcement that comes too early in a road still spoils the count, as it does today.

The counting becomes simpler. At present `bareAnnouncements` goes from 0 to 1 after the `wang@example.com` retrieval and is compared with `++announced`, which is 1. After the order phone retrieval both are 2. With one retrieval per test the expected value is always 1, so `announced` has no purpose and the check reads `EXPECT_EQ(bareAnnouncements, 1)`.

For the notice I rely on the fresh screen and also state the precondition. `finishRetrieval` begins with an `ASSERT_FALSE` that the notice is on `login->view()`. Take the order phone case. Under the present lines a notice left from `first99` makes the final `toastShown` true before `second99` has had any effect. Under the new lines the sign-in screen starts without one, and a notice already there stops the test. A notice seen at the end must therefore have appeared during the steps in between.

Fatal failures in the shared steps also need to reach the test. I wrap both calls of `finishRetrieval` in `ASSERT_NO_FATAL_FAILURE`, so a road that does not get back to the sign-in screen ends there and does not go on to check the stored password. `startRetrieval` returns a pointer, and the test already follows it with `ASSERT_NE(verify, nullptr)`, so that call needs nothing more.

The order phone road must not secretly need the first road. It opens the account screen itself through `startRetrieval`, and its request counts are taken relative to `before`, so an earlier retrieval does not enter into them. The expected prompt "发送验证码到13600136000" comes from the choice made within the same test. The captcha demand is armed for `wang@example.com` only, in the other test. I assume the server's accounts are fresh for each test, which is how such a fixture probably works, though neither road checks for the account's earlier password.

The comment above the present test says that the new password signs in. What the lines check is that `MallAccountStore::passwordMatches` accepts `first99` and `second99` for the account, and no sign-in follows. I describe each road by what its test does and leave that claim out. Adding a real sign-in would be a different piece of work, because it would bring the sign-in answer and its own side effects into these tests.

What the two tests should pin down is what the one pins down now. The notice appears, `login` is visible, its two fields keep their texts, the announcement is bare, the stack is back to one controller, and the store accepts the new password. The texts, the request parameters and the snapshot names stay the same. What anyone running the tests will notice is that the old test name disappears and two names under `AccountScreensRetrievalTest` take its place, so a filter that names the old test has to be adjusted.

@@ -380,21 +380,24 @@
     }
 }
 
-// Retrieval by the typed account, then by an order phone chosen on the other-way screen; each
-// ends on the sign-in screen with its notice, and the new password signs in.
-TEST_F(AccountScreensTest, RetrievalByTheAccountAndByAnotherWay)
-{
-    auto *login = new PXLoginVC();
-    CardStack stack(login);
-    // Each retrieval is announced bare: no object, nothing in the user info.
-    QObject listener;
-    int bareAnnouncements = 0;
-    NSNotificationCenter::defaultCenter()->addObserver(&listener, QStringLiteral("find_password_succed"),
-                                                       [&](const NSNotification &note) {
-                                                           if (!note.object() && note.userInfo().isEmpty())
-                                                               ++bareAnnouncements;
-                                                       });
-    const auto startRetrieval = [&](const QString &account) -> PXFindPasswordVerifyVC * {
+namespace {
+
+// One retrieval per test, from a fresh sign-in screen and back to it: the steps the ways of
+// retrieval share, and a count of the announcements.
+class AccountScreensRetrievalTest : public AccountScreensTest
+{
+protected:
+    AccountScreensRetrievalTest()
+    {
+        NSNotificationCenter::defaultCenter()->addObserver(&listener, QStringLiteral("find_password_succed"),
+                                                           [this](const NSNotification &note) {
+                                                               if (!note.object() && note.userInfo().isEmpty())
+                                                                   ++bareAnnouncements;
+                                                           });
+    }
+    // Sends `account` from the account screen; the code step, or null when a screen does not come.
+    PXFindPasswordVerifyVC *startRetrieval(CardStack &stack, PXLoginVC *login, const QString &account)
+    {
         login->doFindPasswordAction();
         pxui::settle();
         auto *find = stack.top<PXFindPasswordVC>();
@@ -407,9 +410,14 @@
         tapAndWait(find->nextButton(), QStringLiteral("account_reset_password_v2"), before + 1);
         pxui::runUntil([&] { return stack.top<PXFindPasswordVerifyVC>() != nullptr; });
         return stack.top<PXFindPasswordVerifyVC>();
-    };
-    int announced = 0;
-    const auto finish = [&](PXFindPasswordVerifyVC *verify, const QString &to, const QString &password) {
+    }
+    // Enters the code sent to `to` and the new password; the stack ends on `login`, which
+    // confirms this retrieval with its notice.
+    void finishRetrieval(CardStack &stack, PXLoginVC *login, PXFindPasswordVerifyVC *verify, const QString &to,
+                         const QString &password)
+    {
+        const QString notice = QStringLiteral("密码已找回,请登录");
+        ASSERT_FALSE(toastShown(login->view(), notice));   // the one seen at the end is this retrieval's
         const QString account = verify->account();
         const QString shownAccount = login->usernameField()->text();
         const QString shownPassword = login->passwordField()->text();
@@ -424,16 +432,27 @@
         tapAndWait(set->btnFinish(), QStringLiteral("account_reset_password_v2"), before + 2);
         ASSERT_TRUE(pxui::runUntil([&] { return stack.nav->topViewController() == login; }));
         // Confirmed on the sign-in screen once it is back in view; its fields keep what they held.
-        EXPECT_TRUE(pxui::runUntil([&] { return toastShown(login->view(), QStringLiteral("密码已找回,请登录")); }));
+        EXPECT_TRUE(pxui::runUntil([&] { return toastShown(login->view(), notice); }));
         EXPECT_TRUE(login->isViewVisible());
         EXPECT_EQ(login->usernameField()->text(), shownAccount);
         EXPECT_EQ(login->passwordField()->text(), shownPassword);
-        EXPECT_EQ(bareAnnouncements, ++announced);
+        EXPECT_EQ(bareAnnouncements, 1);
         EXPECT_EQ(stack.nav->viewControllers().size(), 1);
-    };
-
-    // By the account itself, after the first step asked for a captcha: the row opens and
-    // "下一步" waits for four characters.
+    }
+
+    // A retrieval is announced bare: no object, nothing in the user info.
+    int bareAnnouncements = 0;
+    QObject listener;
+};
+
+}  // namespace
+
+// Retrieval by the typed account itself, after the first step asked for a captcha: the row
+// opens and "下一步" waits for four characters.
+TEST_F(AccountScreensRetrievalTest, ByTheAccountThroughACaptchaDemand)
+{
+    auto *login = new PXLoginVC();
+    CardStack stack(login);
     PXFindPasswordVerifyVC *verify = nullptr;
     {
         login->doFindPasswordAction();
@@ -456,12 +475,19 @@
     EXPECT_EQ(verify->account(), QStringLiteral("wang@example.com"));
     EXPECT_EQ(verify->promptLabel()->text(), QStringLiteral("发送验证码到wang@example.com"));
     EXPECT_FALSE(pxui::saveSnapshot(verify->view(), QStringLiteral("find_password_code")).isEmpty());
-    finish(verify, QStringLiteral("wang@example.com"), QStringLiteral("first99"));
+    ASSERT_NO_FATAL_FAILURE(
+        finishRetrieval(stack, login, verify, QStringLiteral("wang@example.com"), QStringLiteral("first99")));
     EXPECT_TRUE(MallAccountStore::passwordMatches(*accounts()->accountByName(QStringLiteral("13900139000")),
                                                   QStringLiteral("first99")));
-
-    // By the second order phone: the bound mobile is chosen first, the tap moves the choice.
-    verify = startRetrieval(QStringLiteral("13900139000"));
+}
+
+// Retrieval by the second order phone, chosen on the other-way screen: the bound mobile is
+// chosen first, the tap moves the choice, and the code goes to the chosen phone.
+TEST_F(AccountScreensRetrievalTest, ByAnOrderPhoneChosenOnTheOtherWayScreen)
+{
+    auto *login = new PXLoginVC();
+    CardStack stack(login);
+    PXFindPasswordVerifyVC *verify = startRetrieval(stack, login, QStringLiteral("13900139000"));
     ASSERT_NE(verify, nullptr);
     typeInto(verify->captcha()->field(), QString());
     const int before = server.requestCount(QStringLiteral("account_reset_password_v2"));
@@ -492,7 +518,8 @@
               QStringLiteral("&mobile_or_email=13900139000&way=userOtherAcount&otherWayType=order_tels&orderTelNum=1&step=2"));
     EXPECT_EQ(stack.nav->topViewController(), verify);
     EXPECT_EQ(verify->promptLabel()->text(), QStringLiteral("发送验证码到13600136000"));
-    finish(verify, QStringLiteral("13600136000"), QStringLiteral("second99"));
+    ASSERT_NO_FATAL_FAILURE(
+        finishRetrieval(stack, login, verify, QStringLiteral("13600136000"), QStringLiteral("second99")));
     EXPECT_TRUE(MallAccountStore::passwordMatches(*accounts()->accountByName(QStringLiteral("13900139000")),
                                                   QStringLiteral("second99")));
 }
